When standard output cannot take the program's text, for example on a full disk, the user is not always told so properly. `--help` and `--version` exit with success even though nothing was written. `--print-search-folders` can fail without any message, and it ignores a failed write before the last flush. A report does give a message, but its reason may belong to some later, unrelated system call. In all these cases the program should exit with its failure status and print "standard output: " with the system's reason for the first failure, so that scripts and people can trust the result.

The program sends text to standard output in three situations, and each one treats a failed write differently. The help and version text goes out through `app.exit(e)`, the search folders through `std::fputs` followed by `std::fflush`, and a report through a lambda around `std::fwrite`. Only the report path produces a message, and even that message can be wrong. I want all three to share one rule: the first failure decides the outcome, and its reason is what the user reads.

The report path has the subtlest fault. The lambda records a failed `std::fwrite` only as `written = false`, and `std::strerror(errno)` is evaluated after `write` has returned and after `progress.reset()`. Between the failure and the message, the rest of the report is still being produced. For the html format that means drawing pictures and probably using a temporary file, and any library call there may overwrite `errno`. The existing code therefore knows that a write failed, but it no longer reliably knows why.

Suppose an html report goes to a full disk. A `std::fwrite` returns a short count and sets `errno` to `ENOSPC`, so `written` becomes false. If a later call fails harmlessly with `ENOENT`, the present code reports "standard output: No such file or directory", which sends the user looking for a missing file. If the text is built when `std::fwrite` fails, the message is "standard output: No space left on device", whatever happens to `errno` afterwards.

The search folders have two smaller gaps. The return value of `std::fputs` is dropped, and the final `std::fflush` answers only for what is still buffered at that point, so an earlier failure may pass as success. When the flush does fail, the program returns `kExitFailure` without a word, and the user sees an empty or truncated list with no explanation.

The help and version case is the plainest. For a `CLI::Success`, `app.exit(e)` prints to `std::cout` by default and returns the exception's exit code, which is zero. Nothing checks the stream afterwards. With `--version` redirected to a device that is always full, the present lines lose the text and report success. Under the new behaviour the short text enters the buffer, the flush fails with `ENOSPC`, and the program prints "standard output: No space left on device" and returns `kExitFailure`.

`FileWriter` already shows the right shape for this: its `Write` does nothing after a failure, and its `Commit` returns an optional message. I give standard output a small class of the same kind, `StandardOutput`, local to this program. `Write` stores the complete message as soon as `std::fwrite` falls short, and `Finish` flushes only if nothing has failed yet, then returns the stored message. The report branch then reads almost like the file branch above it. For text that is ready in one piece, a helper named `PrintText` writes it, finishes and returns the exit status.

I considered passing `/dev/stdout` to `FileWriter`, since it writes straight into devices, but that name does not exist on Windows and the messages would carry a path instead of "standard output". Saving `errno` in a variable inside the lambda would repair the report alone and leave the other two cases with their own handling. Checking `std::ferror(stdout)` at the end would reveal that something failed, but it would not say why, and the reason is exactly what is being lost.

For the help and version text, `exit` in CLI11 accepts the output stream as an argument, so I let it write into a `std::ostringstream` and pass the resulting string to `PrintText`. The library still decides what the text is, so I do not have to distinguish help from version. The catch for `CLI::ParseError` stays as it is: its messages go to standard error, and its status is `kExitUsage` regardless.

Some details have to hold. An empty piece asks `std::fwrite` for zero bytes and gets zero back, so it does not count as a failure. `progress.reset()` must still come before `Finish` and `Fail`, so that the progress line is gone before the message appears. After a failed write, later pieces are dropped, as the present short-circuit on `written` already does. The report is still generated to its end in that case. Stopping the generation early would be a separate change, and I leave it out.

A test should run `--version`, `--help`, `--print-search-folders` and a text report with standard output on a full device, where the system offers one, and expect the failure status and the "standard output: " message each time. The same commands with a working pipe should give the same bytes as before and status zero. The overwritten `errno` is harder to provoke from outside. An html report large enough to fail before its last piece is the closest case, and its message should name the lack of space.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bricklink.h"
 #include "build_info.h"
@@ -33,6 +37,36 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "kelvanor-cli: %s\n", message.c_str());
   return status;
+}
+
+// Standard output, written as FileWriter writes a file. The first failure is
+// kept with the system's reason for it, taken at once: what runs between the
+// failure and the message may change errno.
+class StandardOutput {
+ public:
+  // Appends data; after a failure, nothing.
+  void Write(std::string_view data) {
+    if (error_) return;
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) KeepReason();
+  }
+  // Ends the write: nothing when everything written went out.
+  std::optional<std::string> Finish() {
+    if (!error_ && std::fflush(stdout) != 0) KeepReason();
+    return error_;
+  }
+
+ private:
+  void KeepReason() { error_ = std::string("standard output: ") + std::strerror(errno); }
+
+  std::optional<std::string> error_;
+};
+
+// Writes a whole text to standard output; the program's exit status.
+int PrintText(std::string_view text) {
+  StandardOutput out;
+  out.Write(text);
+  if (auto error = out.Finish()) return Fail(*error, kExitFailure);
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
     app.parse(arguments);
     if (model.empty() && !print_search_folders) throw CLI::RequiredError("MODEL");
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    // The help or the version, which may fail to go out like any other text.
+    std::ostringstream text;
+    app.exit(e, text);
+    return PrintText(text.str());
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
@@ -102,8 +139,7 @@
       library_error);
   if (!opened) return Fail(library_error, kExitFailure);
   if (print_search_folders) {
-    std::fputs(SearchFoldersText(*opened).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailure;
+    return PrintText(SearchFoldersText(*opened));
   }
 
   try {
@@ -155,13 +191,10 @@
       progress.reset();
       if (auto error = file.Commit()) return Fail(*error, kExitFailure);
     } else {
-      bool written = true;
-      write([&written](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-      });
+      StandardOutput out;
+      write([&out](std::string_view piece) { out.Write(piece); });
       progress.reset();
-      if (!written || std::fflush(stdout) != 0)
-        return Fail(std::string("standard output: ") + std::strerror(errno), kExitFailure);
+      if (auto error = out.Finish()) return Fail(*error, kExitFailure);
     }
     // What the wanted list could not map is said even with --quiet.
     if (format == "bricklink") warnings.insert(warnings.begin(), WantedListSummary(wanted, list));
